The auto-scroll road test covers a pointer that is let go where it was held, but not one that reaches the bottom edge, scrolls the view and then moves back inside before the release. That is an ordinary way to correct an overshoot, and the shape must keep the part of the page that scrolled by. Please cover that drag, including that the outline still reaches down to the pointer. Also check that scrolling moves only the shape's bottom edge: its left, top and right should match those of a drag that stayed inside, within the usual tolerance.

DragDownTo plays one fixed gesture: press at (200, 200), move through (250, 260) to column 300 at the given row, wait 1500 ms, and release at that same row. The row where the pointer is held and the row where it is let go are therefore always equal. A drag that scrolls the view on the edge and then comes back inside cannot be expressed, although it is what a user does after going a little too far.

The existing assertion on the edge drag is also narrow. It requires edge.Height() to exceed height - 200 + 20, and the picture must show the outline below height - 30. Nothing there looks at the other three sides of the saved rectangle. If scrolling shifted the right side by a hundred units, the height would still be correct and that assertion would still pass.

I give DragDownTo an optional third argument, the row to come back to. When it is present, the script moves the pointer there after the first hold, waits another 1500 ms and releases there. When it is absent, the script is the same text as today, so the existing two-argument calls play the same steps. A separate helper for the new gesture would repeat the menu, snapshot, save and reading code for the sake of one extra move. A list of rows would be more general, but every caller would have to change and no test needs more than two rows.

Take a view 500 rows high. DragDownTo(499, "edge.trn") plays a move to row 499, a wait and a release at 499, both now and afterwards. With 470 as the third argument, the script moves to 499, waits, moves to 470, waits again and releases at 470. The saved shape is then compared with a plain drag to 470. Both gestures end at the same row of the view, so any extra height can only come from the page having scrolled under the pointer.

The comparison asks only that the returned shape is taller than the one that stayed inside. I do not compare it with the edge shape, because two separate runs need not scroll equally far in their 1500 ms, and a loaded machine would make such a check unreliable. The existing edge assertion already needs a height more than 20 above height - 200, with the pointer at height - 1. The scrolled distance is therefore large enough to show up in the returned shape, even if its corners probably snap to a grid of ten units.

The picture gives the second half. In the example, the outline must reach below row 455, which is the pointer's row less 15 for snapping. If the view went on scrolling after the pointer came back while the shape stayed as it was, the outline would rise away from the pointer and fail this check. I leave out an upper limit on the row, because the picture also includes the scroll bar, and I would first have to check that nothing dark is drawn there. So the test does not prove that the bottom edge stops exactly at the pointer, and its name claims only that the scrolled part is kept.

For the other sides I add one small function that compares left, top and right with the shape that stayed inside, each within 10. Both gestures press at the same point and end in column 300, so only the bottom may differ. An edge shape with its right side at 400 beside an inside shape ending at 300 passes the present height check, but fails this one. The function serves the existing edge drag as well as the new one, and its messages name the side that is wrong.

One failure case needs care. DragDownTo probably returns an empty rectangle when the saved page cannot be read, and two empty rectangles would agree on all three sides. The height checks catch that, since neither a zero height above height - 180 nor zero greater than zero can hold. The new case costs three more program starts, one to measure the view and two for the drags, which seems a fair price for keeping it independent of the first test.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,12 +31,17 @@
     }
 
     // A rectangle dragged from (200, 200) down to the row and held there, saved, with a picture
-    // of the view as it is let go; its page rectangle.
-    CRect DragDownTo(int row, const std::string& name) const
+    // of the view as it is let go; its page rectangle. With a row to come back to, the pointer
+    // moves there after the hold, is held again and let go there.
+    CRect DragDownTo(int row, const std::string& name, std::optional<int> backTo = std::nullopt) const
     {
-        const std::string y = std::to_string(row);
+        const std::string y = std::to_string(backTo.value_or(row));
+        std::string drag = "down view 200 200\nmove view 250 260\nmove view 300 " + std::to_string(row) +
+                           "\nwait 1500\n";
+        if (backTo)
+            drag += "move view 300 " + y + "\nwait 1500\n";
         Play("wait 300\nmenu " + std::to_string(kNew) + "\nwait 300\nmenu " + std::to_string(CMyView::ToolRectangle) +
-             "\nwait 300\ndown view 200 200\nmove view 250 260\nmove view 300 " + y + "\nwait 1500\nup view 300 " + y +
+             "\nwait 300\n" + drag + "up view 300 " + y +
              "\nwait 300\nsnapshot view " + Path(name + ".png") + "\n" + Save(name.c_str()) + "wait 300\nquit\n");
         CMyView page;
         CRect rect;
@@ -57,6 +63,15 @@
     return lowest;
 }
 
+// Every drag starts at the same point and ends in the same column: scrolling down moves the
+// bottom edge alone.
+void ExpectOtherSidesKept(const CRect& scrolled, const CRect& inside)
+{
+    EXPECT_NEAR(scrolled.left, inside.left, 10) << "the left side";
+    EXPECT_NEAR(scrolled.top, inside.top, 10) << "the top side";
+    EXPECT_NEAR(scrolled.right, inside.right, 10) << "the right side";
+}
+
 TEST_F(AutoScrollRoadTest, ANewShapeEndsWhereThePointerEndsOnThePage)
 {
     const int height = ViewHeight();
@@ -69,9 +84,28 @@
     // scrolls and the shape grows with the page, down to the pointer.
     const CRect edge = DragDownTo(height - 1, "edge.trn");
     EXPECT_GT(edge.Height(), height - 200 + 20) << "held on the edge";
+    ExpectOtherSidesKept(edge, inside);
     const QImage shown(QString::fromStdString(Path("edge.trn.png")));
     ASSERT_FALSE(shown.isNull());
     EXPECT_GT(LowestOutlineRow(shown), height - 30) << "the outline runs down to the pointer";
 }
 
+TEST_F(AutoScrollRoadTest, AShapeKeepsTheScrolledPartWhenThePointerComesBackInside)
+{
+    const int height = ViewHeight();
+    ASSERT_GT(height, 300);
+    const int row = height - 30;
+    const CRect inside = DragDownTo(row, "inside.trn");
+
+    // Let go at the same row of the view, but after the edge has scrolled the page: the shape is
+    // taller by what scrolled.
+    const CRect back = DragDownTo(height - 1, "back.trn", row);
+    EXPECT_GT(back.Height(), inside.Height()) << "the scrolled part of the page belongs to the shape";
+    ExpectOtherSidesKept(back, inside);
+    // A view that scrolled on without the shape would lift the outline off the pointer.
+    const QImage shown(QString::fromStdString(Path("back.trn.png")));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GT(LowestOutlineRow(shown), row - 15) << "the outline still reaches down to the pointer";
+}
+
 } // namespace
